The random generator promises that one seed replays exactly on every build, compiler and CPU, but its float draws leave room for a fused multiply-add. Where the compiler fuses, `Range(float, float)`, the two sphere draws and the circle draw can differ in the last bit. A sphere or circle draw can even accept a different candidate, which shifts everything drawn afterwards.

Make these draws give the same bits whether or not the compiler may fuse. Builds that do not fuse today must keep their present sequences. A platform whose `float` is not IEEE 754 single precision should fail to compile.

The header of this generator makes a strong promise: every draw uses only operations that IEEE 754 rounds exactly, so a seed gives the same sequence on every build, compiler and CPU. The raw bits keep that promise easily, because they are integer arithmetic. The float draws keep it only if each operation written in the source is also rounded separately in the machine code, and nothing in the float code enforces that.

The gap is floating-point contraction. A compiler may turn `x * y + z` into one fused multiply-add, which rounds once at the end instead of rounding the product first. Each instruction is still exactly rounded, but it is a different operation from the two in the source. gcc fuses by default when the target has the instruction, and clang does so within an expression in its recent versions. An ordinary x86-64 baseline has no such instruction, while 64-bit ARM always has one, so two default builds can disagree.

The exposed expressions are easy to find, since they are the ones that add an inexact product to something. `Range(float, float)` computes `min * (1.0f - t) + max * t`. `insideUnitSphere`, `onUnitSphere` and `insideUnitCircle` each sum the squares of the coordinates and compare the sum with 1.0f. The build may already turn contraction off with a flag, and that still has to be checked. Even so, a promise about bits is safer when the code itself keeps it than when it depends on a setting elsewhere.

`Range(-5.0f, 5.0f)`, which the player contact code really calls, shows the difference. Suppose the raw draw is 0x80000000. Shifted right by 8 it is 8388608, and dividing by 16777215 rounds to t = 0.5 + 2^-24, so 1 - t is exactly 0.5 - 2^-24. The exact products are -2.5 + 5·2^-24 and 2.5 + 5·2^-24. Floats of that size are 2^-22 apart, so the products round to -2.5 + 2^-22 and 2.5 + 2^-22. Their sum is 2^-21, about 4.768e-7.

If either product is fused into the addition, its 5·2^-24 survives unrounded while the other product contributes 4·2^-24. The result is then 9·2^-24, about 5.364e-7. The fused result happens to lie closer to the ideal value, but accuracy is not the point here: the same call with the same state returns two different floats. With the product always rounded first, both kinds of build return 2^-21, which is what a build without fusing returns today.

The rejection loops are the more serious case. Their sum of squares decides whether a candidate is accepted, so a last-bit difference near 1.0f can make one build return a point while another draws again. From then on the two builds consume different parts of the stream, and later draws no longer correspond. Such a candidate is rare, but a long replay that crosses one diverges completely, and the cause would be very hard to trace back to here.

My fix is a small helper, `Product`, that multiplies two floats, stores the result in a `volatile float` and reads it back. The store must hold a real float, so the product is rounded there, and the compiler cannot look through the read to fuse the multiplication with a later addition. Two `LengthSquared` overloads build the sums of squares from it, so each loop states its test once and the barrier cannot be forgotten in one of them. They add the terms in the same order as now.

I considered weaker barriers. Putting the products into named local variables is not enough, because gcc also fuses across statements. The standard `FP_CONTRACT` pragma is not honoured by gcc in C++, and compiler-specific pragmas would need a branch per compiler. Computing the squares in `double` is attractive, since a product of two floats is exact there and fusing becomes harmless. However, the sum would then be rounded differently from today's float sum, so it could change both the acceptance test and the scale in `onUnitSphere`. The tests pin exact values for that function, so I do not want to alter its arithmetic.

Not every multiplication needs the barrier. The mapping from [0, 1] to [-1, 1] is `value() * 2.0f - 1.0f`, and doubling a float in that range is exact. A fused version therefore rounds the same exact number and gives the same bits. For the raw draw 0x80000000, t * 2 is exactly 1 + 2^-23, and subtracting 1 gives 2^-23 with or without fusing. I gather this mapping in `ToSigned` with a comment that says why it is safe, so that nobody has to repeat the argument or add a needless barrier.

The final scaling in `onUnitSphere` needs thought as well. It only multiplies, so nothing inside the function can fuse with it. With link-time optimisation, though, the body may be inlined into a caller that adds the direction to a position, and the last multiplication could then fuse with the caller's addition. Passing each component through `Product` in a small `Scaled` helper closes that route. Arithmetic that callers write themselves remains their own concern.

The draw order must not move. `CubePoint` takes its three values in separate statements because the evaluation order of constructor arguments is unspecified, and I keep that form there and in the circle loop. The end behaviour of the float `Range` also holds: at t = 0 the products are `min` and zero, at t = 1 they are zero and `max`, and the clamp still covers the rounding in between. The cost is one store and one load per protected product, which is small beside the draws themselves.

All of this reasoning assumes a 24-bit IEEE float, and so does the existing division by 16777215. I state it as a `static_assert` using `std::numeric_limits`, which needs `<limits>`. A platform with another format then fails to compile instead of quietly producing another sequence. On ordinary desktop and mobile targets the assertion holds and has no effect.

For tests, the existing exact expectations on `onUnitSphere` and `insideUnitCircle` should pass unchanged, since separate rounding is what the source already spells out. The useful extra step is to run the same tests in a build that targets a CPU with fused multiply-add and leaves contraction enabled. A pinned `Range(-5.0f, 5.0f)` from a state whose next raw draw is 0x80000000 would be a sharp check, because the two behaviours give 2^-21 and 9·2^-24. No header change is needed, as the helpers are local to this source file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,6 +16,50 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The float draws promise the same bits on every build, which presumes this format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "engine::Random needs IEEE 754 single precision floats");
+
+// a * b, rounded to float before anything else happens to it.
+//
+// A compiler may contract x * y + z into one fused multiply-add, which skips the rounding of the
+// product. That changes the last bit of a draw, or even which candidate a rejection loop accepts,
+// on just those builds whose CPU has the instruction. Named locals do not prevent it (gcc fuses
+// across statements) and the pragmas differ between compilers; a volatile store and load is
+// honoured by all of them.
+float Product(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// Maps [0, 1] to [-1, 1]. Doubling is exact here, so a fused multiply-add rounds the same number
+// and gives the same bits: no Product needed.
+float ToSigned(float t) {
+    return t * 2.0f - 1.0f;
+}
+
+float LengthSquared(const glm::vec2& p) {
+    const float xx = Product(p.x, p.x);
+    const float yy = Product(p.y, p.y);
+    return xx + yy;
+}
+
+float LengthSquared(const glm::vec3& p) {
+    const float xx = Product(p.x, p.x);
+    const float yy = Product(p.y, p.y);
+    const float zz = Product(p.z, p.z);
+    return xx + yy + zz;
+}
+
+// p * scale with each component already rounded, so that inlining into a caller's sum cannot
+// fuse the multiplication with the caller's addition.
+glm::vec3 Scaled(const glm::vec3& p, float scale) {
+    const float x = Product(p.x, scale);
+    const float y = Product(p.y, scale);
+    const float z = Product(p.z, scale);
+    return {x, y, z};
 }
 
 }  // namespace
@@ -77,16 +122,18 @@
     const float t = value();
     // This form cannot overflow for ends of opposite sign and gives each end exactly at t = 0 / 1;
     // the clamp covers the rounding in between.
-    const float v = min * (1.0f - t) + max * t;
+    const float fromMin = Product(min, 1.0f - t);
+    const float fromMax = Product(max, t);
+    const float v = fromMin + fromMax;
     return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
 // Draws are taken one statement at a time: the order in which a constructor's arguments are
 // evaluated is unspecified, and gcc and clang do differ on it.
 glm::vec3 RandomGenerator::CubePoint() {
-    const float x = value() * 2.0f - 1.0f;
-    const float y = value() * 2.0f - 1.0f;
-    const float z = value() * 2.0f - 1.0f;
+    const float x = ToSigned(value());
+    const float y = ToSigned(value());
+    const float z = ToSigned(value());
     return {x, y, z};
 }
 
@@ -95,25 +142,25 @@
     // last bits differ between C libraries). About 1.9 tries on average.
     for (;;) {
         const glm::vec3 p = CubePoint();
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        if (LengthSquared(p) <= 1.0f) return p;
     }
 }
 
 glm::vec3 RandomGenerator::onUnitSphere() {
     for (;;) {
         const glm::vec3 p = CubePoint();
-        const float len2 = p.x * p.x + p.y * p.y + p.z * p.z;
+        const float len2 = LengthSquared(p);
         // Points near the centre would magnify rounding into a biased direction.
-        if (len2 <= 1.0f && len2 > 1e-4f) return p * (1.0f / std::sqrt(len2));
+        if (len2 <= 1.0f && len2 > 1e-4f) return Scaled(p, 1.0f / std::sqrt(len2));
     }
 }
 
 glm::vec2 RandomGenerator::insideUnitCircle() {
     for (;;) {
-        const float x = value() * 2.0f - 1.0f;
-        const float y = value() * 2.0f - 1.0f;
+        const float x = ToSigned(value());
+        const float y = ToSigned(value());
         const glm::vec2 p(x, y);
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        if (LengthSquared(p) <= 1.0f) return p;
     }
 }
 
